The .xlsx list reader's tests leave part of its contract unpinned. The test sink accepts every row, so a sink that ends the read is never tried, nor is a stop that arrives while rows are flowing. Also missing are sheets ending right at the sample's edge, long sheets that are refused before the taken one, sheets of many thousand rows, stored zip entries, escaped text, and the byte limits. Please cover these, check the reported row count on successful reads, and test number cells at the 15-digit edge. Existing checks should stay as strong as they are.

The central limitation is the `Rows` sink. Its `Row` copies the cells and then always returns true. `TableSink` says that false stops the reading and that the read then ends with `TableError::kStopped`, but a sink that never returns false cannot exercise that rule. `Rows` also doesn't override `Progress`, and it silently drops `TableCell::gbk`, so two more promises of the interface pass through the tests unobserved.

I want `Rows` to stay the one sink of this file instead of adding a second class beside it. It can take an optional callable that is told how many rows have arrived and answers whether to go on. The default answers true, so `Rows sink;` in `ReadFile` keeps compiling and behaving as it does today. A plain row limit would cover a sink that has had enough, but not a sink that requests a stop from inside a row; a callable covers both.

While I am in the sink, I can check what holds for each cell of a workbook. The text is UTF-8, so `gbk` must be false, and a `kEmpty` cell must carry no text. `Progress` can check that `done` never exceeds `total`. I don't require `Progress` to be called at all, because the interface only says that it is told now and then. I also don't check what `total` measures, because that is not stated precisely enough to pin down.

`ReadFile` returns the outcome and the shown rows without comparing them. `TableFileOutcome::rows` is documented as the rows that the sheet gave, and as zero when no sheet was taken. On `kNone` it must therefore equal the size of the sink's list in both situations, so one comparison in the helper covers each successful read that goes through it. The test of openpyxl lists calls the reader directly, so it needs the same comparison of its own. I leave the count alone on failures, because the contract doesn't say what it holds then.

The chooser test builds its 250 numbers with an inline loop. Several new tests need the same sheet at other lengths, so the loop becomes `NumberRows(count)`, with `NumbersShown(count)` as the expected rendering. For a count of 250 the cells are character for character the ones the loop builds now: row 1 holds 13800000001 and row 250 holds 13800000250.

The sample's edge is where an off-by-one error would hide. `kSampledRows` is 100, so I try sheets of 99, 100 and 101 rows. The chooser should be offered 99, 100 and 100 rows respectively, and the sink should get 99, 100 and 101. Comparing contents as well as sizes shows that the sampled rows come first and are not repeated.

Gaps interact with the same edge. A sheet with only rows 1 and 150 has a short XML, yet by the contract it is 150 rows long. The sample should hold "1/N" followed by 99 empty rows, and the sink should get 150 rows ending in "2/N". If missing rows were filled only on the way to the sink, the chooser would see a different sheet from the one delivered.

Refusing a long sheet also deserves its own test, since its reading is abandoned partway and the next sheet must start clean. I put two 250-row sheets before a three-row one and let the chooser take the first sheet with fewer than 100 sampled rows. The samples should be 100, 100 and 3, and the sink should get exactly "/E|电话/T", an empty row and "/E|13900139000/N". Any leftover row or column position from a refused sheet would show up there.

The reader parses a sheet as it inflates, a chunk at a time, so a reference, a number or a multi-byte character can be split between two chunks. A sheet of 6000 rows, each with a shared string, a number and a Chinese inline text, comes to several hundred kilobytes and probably crosses many such edges. I check it row by row, so a failure names one row instead of printing the entire list.

For stopping, the sink asks to end after row 1, after row 100 and after row 101 of a 250-row sheet. That covers the sampled rows being handed over, the last of them, and the first row after them. Today `Row` returns true at row 101 and all 250 rows arrive; with the callable, the read should end as `kStopped` and the sink should hold 13800000001 to 13800000101. A `stop_token` is looser, because the reader only promises to give up soon. There I use 50000 rows, request the stop at row 101, and expect `kStopped` with more than 100 but fewer than 50000 rows. An exact count would pin the chunk size, which is not part of the contract.

For number cells, the documented rule is exact digits for an integer of at most 15 digits, and the number as written otherwise. So "999999999999999" stays a `kNumber` and "1E14" becomes "100000000000000", while "1000000000000000" and "1E15" are 16 digits long and keep their text as `kRoundedNumber`. The text cases next to these are "13800138000abc", "." and "1E", and I add a doubled point, a lone sign, a missing mantissa and separators. I leave out an empty string, a leading plus sign and leading zeros, because the documented rule doesn't settle them.

Cell types need a small workbook of their own. Predefined and numeric references such as `&amp;` and `&#60;` must come out as characters in shared, inline and formula texts and in the sheet's name. A shared string "1.38E+10" must stay text because of its type, however numeric it looks, while `t="n"` must give a number. A boolean 0 should read as FALSE, the counterpart of TRUE for 1.

The refusal table gets cases that reach the other parts. It already puts a DOCTYPE in `e[1]`; I add the relationships and the shared strings, and wrong CRCs in the workbook, the relationships and the strings. For the byte limits, 100 bytes per part is less than any part of the small workbook. A total of 500 bytes is more than any single part but less than the parts together, so that case can only fail on the sum. The comment on entry positions has to change too, because the shared strings come last when they are present.

Two accepted lists balance the refusals. Three rows under a limit of three must be read whole, since the default of 1048576 rows is the sheet's own last row and so counts as allowed; a row numbered 4 under the tightened limits must give `kTooManyRows`. A workbook whose entries are all stored uncompressed should be recognised and read like a deflated one, and `ZipEntry::deflate` already allows that. I keep away from exact boundaries for strings, cells and entries, because whether those limits are inclusive still has to be checked in the reader.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/platform_calls.h"
@@ -82,18 +83,54 @@
   return entries;
 }
 
+// Rows 1 to `count` with one number cell each, in column A: 13800000001, 13800000002 and so on, all
+// of 11 digits, so each reads as kNumber.
+std::string NumberRows(std::size_t count) {
+  std::string xml;
+  for (std::size_t r = 1; r <= count; ++r) {
+    const std::string row = std::to_string(r);
+    xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + std::to_string(13800000000 + r) +
+           "</v></c></row>";
+  }
+  return xml;
+}
+
+// The rows of NumberRows as Show renders them.
+std::vector<std::string> NumbersShown(std::size_t count) {
+  std::vector<std::string> shown;
+  for (std::size_t r = 1; r <= count; ++r) shown.push_back(std::to_string(13800000000 + r) + "/N");
+  return shown;
+}
+
 // Keeps every row it is handed, copying each cell's text into an owned string so the rows stay
-// readable after the read returns. It returns true for every row.
+// readable after the read returns. It takes every row unless it is given a `more` that says when to
+// end. What holds for any cell and any progress of a workbook is checked on the way.
 class Rows final : public TableSink {
  public:
+  // `more` is told how many rows have come so far and answers whether the read should go on.
+  explicit Rows(const std::function<bool(std::size_t)>& more = [](std::size_t) { return true; })
+      : more_(more) {}
+
   // Rows arrive in sheet order, one call per row, including empty rows that are absent from the
   // sheet.
   bool Row(std::span<const TableCell> cells) override {
     HeldRow& row = rows.emplace_back();
-    for (const TableCell& cell : cells) row.push_back({std::string(cell.text), cell.kind});
-    return true;
-  }
+    for (const TableCell& cell : cells) {
+      // A workbook's text is UTF-8, and an empty cell has none.
+      EXPECT_FALSE(cell.gbk) << cell.text;
+      if (cell.kind == CellKind::kEmpty) {
+        EXPECT_TRUE(cell.text.empty()) << cell.text;
+      }
+      row.push_back({std::string(cell.text), cell.kind});
+    }
+    return more_(rows.size());
+  }
+  void Progress(std::uint64_t done, std::uint64_t total) override { EXPECT_LE(done, total); }
+
   std::vector<HeldRow> rows;
+
+ private:
+  std::function<bool(std::size_t)> more_;
 };
 
 // A row as "text/kind|text/kind", kinds as E T N R; a rounded number's text
@@ -131,6 +168,10 @@
   Read read;
   read.outcome = reader.Read(path, test::OpenForReading, choose, sink, stop);
   read.rows = Show(sink.rows);
+  // The outcome counts the rows the sink got, and none when no sheet was taken.
+  if (read.outcome.failure == TableError::kNone) {
+    EXPECT_EQ(read.outcome.rows, sink.rows.size());
+  }
   return read;
 }
 
@@ -169,6 +210,23 @@
       {"13800138000abc", "13800138000abc", CellKind::kText},
       {".", ".", CellKind::kText},
       {"1E", "1E", CellKind::kText},
+      // Both sides of the 15 digits, written out and with an exponent.
+      {"999999999999999", "999999999999999", CellKind::kNumber},
+      {"1E14", "100000000000000", CellKind::kNumber},
+      {"1000000000000000", "1000000000000000", CellKind::kRoundedNumber},
+      {"1E15", "1E15", CellKind::kRoundedNumber},
+      // The exponent moves the point past every digit, or not far enough.
+      {"8.613800138E12", "8613800138000", CellKind::kNumber},
+      {"1.23456789E3", "1.23456789E3", CellKind::kRoundedNumber},
+      {"-1.5", "-1.5", CellKind::kRoundedNumber},
+      // Pieces of a number that do not make one.
+      {"1.2.3", "1.2.3", CellKind::kText},
+      {"1E+", "1E+", CellKind::kText},
+      {"1E5.5", "1E5.5", CellKind::kText},
+      {"E5", "E5", CellKind::kText},
+      {"-", "-", CellKind::kText},
+      {"1,000", "1,000", CellKind::kText},
+      {"138 0013 8000", "138 0013 8000", CellKind::kText},
   };
   // The written form goes into each failure message so a failing case can be told apart.
   for (const auto& c : cases) {
@@ -176,6 +234,28 @@
     EXPECT_EQ(cell.text, c.text) << c.written;
     EXPECT_EQ(cell.kind, c.kind) << c.written;
   }
+}
+
+// Character references come out as the characters they stand for, in each kind of text and in the
+// sheet's name. The cell's type decides what it is, not its looks: digits kept as a string stay
+// text, and an explicit t="n" is a number like a cell with no type.
+TEST(XlsxListReader, TextsComeUnescapedAndTheTypeDecidesTheKind) {
+  const std::string cells =
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
+      R"(<c r="B1" t="inlineStr"><is><t>&lt;老客户&gt;</t></is></c>)"
+      R"(<c r="C1" t="str"><f>A1&amp;B1</f><v>1 &#60; 2</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" t="s"><v>2</v></c>)"
+      R"(<c r="C2" t="n"><v>13800138000</v></c><c r="D2" t="b"><v>0</v></c></row>)";
+  const std::vector<std::string> shared = {"<t>甲&amp;乙</t>", "<t>1380013800013800</t>",
+                                           "<t>1.38E+10</t>"};
+  const Read read = ReadBytes(test::MakeZip(Workbook({{"新&amp;旧", cells}}, shared)));
+  EXPECT_EQ(read.outcome.failure, TableError::kNone) << read.outcome.detail;
+  EXPECT_EQ(read.outcome.sheetName, "新&旧");
+  const std::vector<std::string> want = {
+      "甲&乙/T|<老客户>/T|1 < 2/T",
+      "1380013800013800/T|1.38E+10/T|13800138000/N|FALSE/T",
+  };
+  EXPECT_EQ(read.rows, want);
 }
 
 // Row 2 is absent and reads as an empty row. A cell without r, like the boolean in row 4, takes
@@ -228,11 +308,7 @@
 // third sheet is never offered because the second was taken, and the taken sheet is then delivered
 // whole rather than only its sample.
 TEST(XlsxListReader, TheChooserSeesEachSheetsFirstRowsAndTheTakenSheetComesWhole) {
-  std::string numbers;
-  // Values 13800000001 to 13800000250, all 11-digit integers, so each reads as kNumber.
-  for (int r = 1; r <= 250; ++r)
-    numbers += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-               std::to_string(13800000000 + r) + "</v></c></row>";
+  const std::string numbers = NumberRows(250);
   const auto bytes = test::MakeZip(
       Workbook({{"说明", R"(<row r="1"><c t="inlineStr"><is><t>readme</t></is></c></row>)"},
                 {"号码", numbers},
@@ -268,8 +344,91 @@
   return out;
 }
 
-// Each case alters one part of a one-sheet workbook (e[0] the sheet, e[1] the workbook, the last
-// entry the relationships). Each must fail with its own reason.
+// Sheets that end just before the sample is full, with it and just after it. The sink gets the
+// sampled rows first and once, then whatever follows them.
+TEST(XlsxListReader, TheSampleIsTheStartOfWhatTheSinkGets) {
+  test::TempDir dir;
+  for (const std::size_t count : {kSampledRows - 1, kSampledRows, kSampledRows + 1}) {
+    const auto path =
+        dir.Write("list.xlsx", test::MakeZip(Workbook({{"S", NumberRows(count)}})));
+    std::vector<std::vector<std::string>> offered;
+    const Read read = ReadFile(path, {}, [&offered](std::span<const HeldRow> rows) {
+      offered.push_back(Show(std::vector<HeldRow>(rows.begin(), rows.end())));
+      return true;
+    });
+    EXPECT_EQ(read.outcome.failure, TableError::kNone) << count << ": " << read.outcome.detail;
+    ASSERT_EQ(offered.size(), 1u) << count;
+    EXPECT_EQ(offered[0], NumbersShown(count < kSampledRows ? count : kSampledRows)) << count;
+    EXPECT_EQ(read.rows, NumbersShown(count)) << count;
+  }
+}
+
+// Rows 2 to 149 are absent. They fill the sample as empty rows, just as they reach the sink.
+TEST(XlsxListReader, MissingRowsCountInTheSampleToo) {
+  const std::string cells =
+      R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="150"><c r="A150"><v>2</v></c></row>)";
+  test::TempDir dir;
+  const auto path = dir.Write("list.xlsx", test::MakeZip(Workbook({{"S", cells}})));
+  std::vector<std::string> offered;
+  const Read read = ReadFile(path, {}, [&offered](std::span<const HeldRow> rows) {
+    offered = Show(std::vector<HeldRow>(rows.begin(), rows.end()));
+    return true;
+  });
+  EXPECT_EQ(read.outcome.failure, TableError::kNone) << read.outcome.detail;
+  std::vector<std::string> want(150);
+  want.front() = "1/N";
+  want.back() = "2/N";
+  EXPECT_EQ(read.rows, want);
+  want.resize(kSampledRows);
+  EXPECT_EQ(offered, want);
+}
+
+// Two sheets longer than the sample are refused before a short one is taken. None of their rows
+// reach the sink, and the taken sheet starts again from its own first row and column.
+TEST(XlsxListReader, RefusedLongSheetsLeaveNothingBehind) {
+  const std::string cells =
+      R"(<row r="1"><c r="B1" t="inlineStr"><is><t>电话</t></is></c></row>)"
+      R"(<row r="3"><c r="B3"><v>13900139000</v></c></row>)";
+  test::TempDir dir;
+  const auto path = dir.Write(
+      "list.xlsx",
+      test::MakeZip(Workbook({{"旧一", NumberRows(250)}, {"旧二", NumberRows(250)}, {"新", cells}})));
+  std::vector<std::size_t> sampled;
+  const Read read = ReadFile(path, {}, [&sampled](std::span<const HeldRow> rows) {
+    sampled.push_back(rows.size());
+    return rows.size() < kSampledRows;
+  });
+  EXPECT_EQ(read.outcome.failure, TableError::kNone) << read.outcome.detail;
+  EXPECT_EQ(sampled, (std::vector<std::size_t>{kSampledRows, kSampledRows, 3}));
+  EXPECT_EQ(read.outcome.sheetName, "新");
+  EXPECT_EQ(read.rows, (std::vector<std::string>{"/E|电话/T", "", "/E|13900139000/N"}));
+}
+
+// A sheet is parsed as it inflates, a chunk at a time. This one is several hundred kilobytes, so
+// that references, numbers and multi-byte texts get to lie across the chunks' edges.
+TEST(XlsxListReader, ALargeSheetComesWithEveryRowIntact) {
+  constexpr std::size_t kRows = 6000;
+  const std::string names[] = {"甲", "乙", "丙"};
+  std::string cells;
+  std::vector<std::string> want;
+  for (std::size_t r = 1; r <= kRows; ++r) {
+    const std::string row = std::to_string(r);
+    const std::string number = std::to_string(13800000000 + r);
+    cells += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + std::to_string(r % 3) +
+             "</v></c><c r=\"B" + row + "\"><v>" + number + "</v></c><c r=\"C" + row +
+             "\" t=\"inlineStr\"><is><t>客户" + row + "</t></is></c></row>";
+    want.push_back(names[r % 3] + "/T|" + number + "/N|客户" + row + "/T");
+  }
+  const Read read = ReadBytes(
+      test::MakeZip(Workbook({{"S", cells}}, {"<t>甲</t>", "<t>乙</t>", "<t>丙</t>"})));
+  EXPECT_EQ(read.outcome.failure, TableError::kNone) << read.outcome.detail;
+  ASSERT_EQ(read.rows.size(), kRows);
+  // One by one, so that a failure shows its row and not the whole list.
+  for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(read.rows[i], want[i]);
+}
+
+// Each case alters one part of a one-sheet workbook (e[0] the sheet, e[1] the workbook, e[2] the
+// relationships, then the shared strings if there are any). Each must fail with its own reason.
 TEST(XlsxListReader, HostileAndDamagedFilesAreRefusedWithTheirReason) {
   const std::string row = R"(<row r="1"><c r="A1"><v>13800138000</v></c></row>)";
   const auto plain = [&row] { return Workbook({{"S", row}}); };
@@ -283,6 +442,18 @@
   const auto sheetOf = [](std::string cells) {
     return [cells](std::vector<ZipEntry>& e) { e[0].bytes = SheetXml(cells); };
   };
+  // Lets the case change the shared strings' part, which is the last entry here.
+  const auto withStrings = [&row](auto change) {
+    std::vector<ZipEntry> entries = Workbook({{"S", row}}, {"<t>a</t>"});
+    change(entries.back());
+    return test::MakeZip(entries);
+  };
+  // Every part of the plain workbook is over 100 bytes and under 500, and together they are over
+  // 500.
+  XlsxLimits smallPart;
+  smallPart.partBytes = 100;
+  XlsxLimits smallTotal;
+  smallTotal.totalBytes = 500;
   const std::string whole = test::MakeZip(plain());
   // With these limits, 4 rows exceed 3, three shared strings exceed 2, and an 11-character string
   // exceeds 10 bytes. Two rows reaching AZ (column 52) need 104 cells, over 100. Three workbook
@@ -314,6 +485,24 @@
        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
        TableError::kEncrypted},
       {"no workbook relationships", with([](auto& e) { e.pop_back(); }), TableError::kDamaged},
+      {"a wrong CRC in the workbook part", with([](auto& e) { e[1].wrongCrc = true; }),
+       TableError::kDamaged},
+      {"a wrong CRC in the relationships", with([](auto& e) { e[2].wrongCrc = true; }),
+       TableError::kDamaged},
+      {"a wrong CRC in the shared strings", withStrings([](auto& part) { part.wrongCrc = true; }),
+       TableError::kDamaged},
+      {"a DOCTYPE in the relationships",
+       with([](auto& e) { e[2].bytes.insert(0, "<!DOCTYPE Relationships>"); }),
+       TableError::kForbiddenMarkup},
+      {"a DOCTYPE in the shared strings",
+       withStrings([](auto& part) { part.bytes.insert(0, "<!DOCTYPE sst>"); }),
+       TableError::kForbiddenMarkup},
+      {"a part past its bytes", whole, TableError::kTooLarge, smallPart},
+      {"parts past their bytes together", whole, TableError::kTooLarge, smallTotal},
+      {"a row numbered past the limit", with(sheetOf(R"(<row r="4"><c><v>1</v></c></row>)")),
+       TableError::kTooManyRows, small},
+      {"broken XML after the sampled rows", with(sheetOf(NumberRows(250) + "<row>")),
+       TableError::kDamaged},
       {"broken XML", with(sheetOf("<row><c><v>1</v></row>")), TableError::kDamaged},
       {"a DOCTYPE", with([](auto& e) { e[1].bytes.insert(21, "<!DOCTYPE workbook>"); }),
        TableError::kForbiddenMarkup},
@@ -352,6 +541,27 @@
   }
 }
 
+// The row limit is the last row allowed, as Excel's own last row is.
+TEST(XlsxListReader, AListThatEndsAtTheRowLimitIsRead) {
+  XlsxLimits limits;
+  limits.rows = 3;
+  const Read read = ReadBytes(test::MakeZip(Workbook({{"S", NumberRows(3)}})), limits);
+  EXPECT_EQ(read.outcome.failure, TableError::kNone) << read.outcome.detail;
+  EXPECT_EQ(read.rows, NumbersShown(3));
+}
+
+// A zip may store its entries as they are instead of deflating them.
+TEST(XlsxListReader, AWorkbookStoredUncompressedReadsTheSame) {
+  std::vector<ZipEntry> entries = Workbook({{"S", NumberRows(250)}}, {"<t>a</t>"});
+  for (ZipEntry& entry : entries) entry.deflate = false;
+  test::TempDir dir;
+  const auto path = dir.Write("list.xlsx", test::MakeZip(entries));
+  EXPECT_EQ(XlsxListReader().Recognise(path, test::OpenForReading), TableFileKind::Table);
+  const Read read = ReadFile(path);
+  EXPECT_EQ(read.outcome.failure, TableError::kNone) << read.outcome.detail;
+  EXPECT_EQ(read.rows, NumbersShown(250));
+}
+
 // Recognition sorts files by content, with the name mattering only for the compound-file header.
 // The same header is encrypted under .xlsx, not a table under .xls, and encrypted under any name
 // once the 32-byte name follows it. A workbook cut to 60 bytes still counts as a table, while a
@@ -396,6 +606,40 @@
   stop.request_stop();
   const SheetChooser any = [](std::span<const HeldRow>) { return true; };
   EXPECT_EQ(ReadFile(path, {}, any, stop.get_token()).outcome.failure, TableError::kStopped);
+}
+
+// The sink ends the read at its first row, at the last sampled one and at the first row after the
+// sample. It is handed no row beyond the one it refused to go on from.
+TEST(XlsxListReader, ASinkThatHasEnoughEndsTheRead) {
+  test::TempDir dir;
+  const auto path = dir.Write("list.xlsx", test::MakeZip(Workbook({{"S", NumberRows(250)}})));
+  const SheetChooser any = [](std::span<const HeldRow>) { return true; };
+  for (const std::size_t enough : {std::size_t{1}, kSampledRows, kSampledRows + 1}) {
+    Rows sink([enough](std::size_t rows) { return rows < enough; });
+    const TableFileOutcome outcome =
+        XlsxListReader().Read(path, test::OpenForReading, any, sink, {});
+    EXPECT_EQ(outcome.failure, TableError::kStopped) << enough << ": " << outcome.detail;
+    EXPECT_EQ(Show(sink.rows), NumbersShown(enough)) << enough;
+  }
+}
+
+// The stop comes while rows are flowing. The reader gives up soon after it, not at once, so the
+// sheet is long and the test asks only that its end is not reached.
+TEST(XlsxListReader, AStopDuringTheReadEndsItBeforeTheLastRow) {
+  constexpr std::size_t kRows = 50000;
+  test::TempDir dir;
+  const auto path = dir.Write("list.xlsx", test::MakeZip(Workbook({{"S", NumberRows(kRows)}})));
+  const SheetChooser any = [](std::span<const HeldRow>) { return true; };
+  std::stop_source stop;
+  Rows sink([&stop](std::size_t rows) {
+    if (rows == kSampledRows + 1) stop.request_stop();
+    return true;
+  });
+  const TableFileOutcome outcome =
+      XlsxListReader().Read(path, test::OpenForReading, any, sink, stop.get_token());
+  EXPECT_EQ(outcome.failure, TableError::kStopped) << outcome.detail;
+  EXPECT_GT(sink.rows.size(), kSampledRows);
+  EXPECT_LT(sink.rows.size(), kRows);
 }
 
 // A list as libxlsxwriter writes it: shared strings, numbers as doubles,
@@ -477,6 +721,7 @@
                                                            test::OpenForReading, numbers, sink, {});
     EXPECT_EQ(outcome.failure, TableError::kNone) << name << ": " << outcome.detail;
     EXPECT_EQ(outcome.sheetName, sheet) << name;
+    EXPECT_EQ(outcome.rows, sink.rows.size()) << name;
     std::string joined;
     for (std::size_t i = 0; i < sink.rows.size(); ++i)
       joined += (i == 0 ? "" : "\x1e") + Show(sink.rows[i], true);
